The leap-second announcement test claims more than it checks. For each written message it only searches for the sign and magnitude bits somewhere after the header, and for 2024 and 2025 that search already succeeds inside the year field. After a truncated read it looks only at the year, and after a refused message only at the year and the change. Please have the test confirm that year, month and leap seconds sit at their exact place in the message, including values that need a continuation group. Unsuccessful reads should be shown to leave the whole record untouched.

The weak spot is the `s.find` call. It starts at `head.size()` and accepts a match anywhere behind the 17 header bits, so it does not say which field it matched. The comment above it admits this with the word "somewhere". A check that is meant to cover the sign and magnitude can therefore be satisfied by bits that belong to another field.

Two of the present cases show it. For `{2024, 12, 18, 0}` the expected text is `0000`, and the bits behind the header are `00001 1011 0 000` followed by the change code. The search matches at the first bit of the year, because `00001` begins with four zeros. For `{2025, 7, 19, 1}` it looks for `0001`, and the year `00010` begins with exactly that. In both cases the check passes whatever the leap-second field holds.

The round trip does not make up for this. It shows that reader and writer agree with each other, but a mistake they share would go through it unnoticed. What I want per case is the expected text of year, month and leap seconds, compared at the position right behind the header. With that, 2024 expects `0000110110000` at offset 17, and a wrong bit in any of the three fields fails. I also pin the message length to header plus these fields plus 2, since only the two change bits follow.

I considered starting the search further back, behind the month. That would need the width of the year for each case, because the year is an escape code and can grow, and it would still leave year and month unchecked. Writing out the three fields is simpler and stronger. I leave the change bits out of the per-case text, because the field comparison that follows the read already covers the value of `change`.

The escape codes deserve two more cases. A group of all ones means that another group follows, so a value that exactly fills its group needs an extra group of zeros. Year 2054 is 31 above 2023 and becomes `11111 00000`, which also moves the later fields by five bits. Leap second 11 is 7 below 18 and becomes `1 111 000`. The present case with 30 leap seconds uses a continuation group, but with the non-zero remainder `101`, so neither boundary is tried today.

The second weakness is on the failure side. The header promises that the announcement record changes only on success and that a failing reader leaves the cursor where it was. The truncation walk starts from the record `{1, 2, 3, 4}` but looks only at `x.year`. A reader that had already stored the month before running out of bits would pass. The loop over refused messages checks `r.year` and `r.change` but not the two fields between them. The shared truncation helper describes the cursor rule in its comment yet tests only for a negative return code, so the cursor has to be checked inside the lambda.

Since the same four fields are compared after a round trip, after a truncated read, after a refused message and after the read with change code 2, I put the comparison into one small function in the anonymous namespace. It takes a text that goes into the failure output, so a failure says which situation it came from. For change code 2 this also brings year and month under test, with `{2025, 7, 19, 2}` as the expected record.

Successful reads should also leave the cursor at the end of the message. The return value alone does not prove that, so I compare `v.pos()` with the bits consumed. Nothing in the codec needs to change: the expected values follow from the field layout the test already uses and from the documented contract of the reader. No present check gets weaker, because the positional comparison implies the old search and the four-field comparison contains the old single-field ones.

@@ -15,6 +15,15 @@
 // ZM010 of provider 7 and stream 300, version 1: number 9, version, esc(8)
 // of 7, esc(8) of 300 (groups 255 and 45): 32 bits.
 const std::string kZM010Head = "11 110 000 00000111 11111111 00101101";
+
+// Compares all four fields of a leap-second announcement.
+void expect_announce(const TLW_TESK_LEAPSEC_ANNOUNCE& got, const TLW_TESK_LEAPSEC_ANNOUNCE& want,
+                     const std::string& what) {
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.leap_seconds, want.leap_seconds) << what;
+    EXPECT_EQ(got.change, want.change) << what;
+}
 
 }  // namespace
 
@@ -106,10 +115,14 @@
 TEST(LeapSecond, AnnouncementsRoundTripAndRefusals) {
     struct Case {
         TLW_TESK_LEAPSEC_ANNOUNCE a;
-        std::string leap_bits;  // sign and esc(3) magnitude
-    };
-    for (const Case& c : {Case{{2025, 7, 19, 1}, "0 001"}, Case{{2026, 1, 17, -1}, "1 001"},
-                          Case{{2024, 12, 18, 0}, "0 000"}, Case{{2040, 16, 30, 0}, "0 111 101"}}) {
+        // esc(5) of year - 2023, month - 1 in 4 bits, sign and esc(3) magnitude of leap - 18.
+        std::string fields;
+    };
+    // The last two cases fill a group with ones exactly, so a group of zeros must follow it.
+    for (const Case& c :
+         {Case{{2025, 7, 19, 1}, "00010 0110 0 001"}, Case{{2026, 1, 17, -1}, "00011 0000 1 001"},
+          Case{{2024, 12, 18, 0}, "00001 1011 0 000"}, Case{{2040, 16, 30, 0}, "10001 1111 0 111 101"},
+          Case{{2054, 3, 19, 0}, "11111 00000 0010 0 001"}, Case{{2031, 4, 11, -1}, "01000 0011 1 111 000"}}) {
         WBuf w;
         const int bits = tesk_leapsec2dataz(&c.a, w.b);
         ASSERT_GT(bits, 0);
@@ -118,21 +131,22 @@
         const std::string s = w.str();
         const std::string head = strip("11 111 1101 00000001");
         EXPECT_EQ(s.substr(0, head.size()), head);
-        // The sign and magnitude must appear somewhere after the fixed header.
-        EXPECT_NE(s.find(strip(c.leap_bits), head.size()), std::string::npos);
+        // The fields follow the fixed header directly, and only the 2 change bits come after them.
+        const std::string fields = strip(c.fields);
+        EXPECT_EQ(s.substr(head.size(), fields.size()), fields) << c.a.year;
+        EXPECT_EQ(s.size(), head.size() + fields.size() + 2) << c.a.year;
         TLW_TESK_LEAPSEC_ANNOUNCE r{};
         RView v(w.b->data, bits);
         EXPECT_EQ(tesk_dataz2leapsec(&r, &v.b), bits);
-        EXPECT_EQ(r.year, c.a.year);
-        EXPECT_EQ(r.month, c.a.month);
-        EXPECT_EQ(r.leap_seconds, c.a.leap_seconds);
-        EXPECT_EQ(r.change, c.a.change);
+        EXPECT_EQ(v.pos(), bits);
+        expect_announce(r, c.a, "round trip of " + c.fields);
         RView t(w.b->data, bits);
         expect_truncations_fail(t.copy, bits, [](BITBUF* b) {
             TLW_TESK_LEAPSEC_ANNOUNCE x{1, 2, 3, 4};
             const int rc = tesk_dataz2leapsec(&x, b);
-            // A truncated read must leave the output record untouched.
-            EXPECT_EQ(x.year, 1);
+            // A truncated read must leave the output record and the cursor untouched.
+            expect_announce(x, {1, 2, 3, 4}, "truncated message");
+            EXPECT_EQ(b->byte_pos * 8 + b->bit_pos, 0);
             return rc;
         });
     }
@@ -152,8 +166,7 @@
         TLW_TESK_LEAPSEC_ANNOUNCE r{1, 2, 3, 4};
         RView v(b.bits);
         EXPECT_EQ(tesk_dataz2leapsec(&r, &v.b), b.rc) << b.bits;
-        EXPECT_EQ(r.year, 1);
-        EXPECT_EQ(r.change, 4);
+        expect_announce(r, {1, 2, 3, 4}, b.bits);
         EXPECT_EQ(v.pos(), 0);
     }
     // Change code 2 (drop the stored table) reads as 2, never as a step.
@@ -161,8 +174,8 @@
     RView v("11 111 1101 00000001 00010 0110 0 001 10");
     // The whole 32-bit message is consumed and the change code is stored as read.
     EXPECT_EQ(tesk_dataz2leapsec(&r, &v.b), 32);
-    EXPECT_EQ(r.change, 2);
-    EXPECT_EQ(r.leap_seconds, 19);
+    EXPECT_EQ(v.pos(), 32);
+    expect_announce(r, {2025, 7, 19, 2}, "change code 2");
 }
 
 TEST(AntennaMode, BlockFillsItsSlotOnly) {
